The font tests check weight, name, text style, descriptor and size, but they say nothing about slant. A change that dropped the italic flag from the italic system font, or ignored the "-Italic" part of a font name, would go unnoticed.

Please cover italic fonts for the system font, for the named Helvetica faces (plain, bold, italic and bold italic) and for fonts made from a descriptor. The tests should also check that the slant survives a change of size, and that text measured in an italic font grows with the point size.

The tests pin down fonts by name, point size, weight and text style, but the slant is missing. `FontDescription` has an `italic` field beside `weight`, and `UIFont` offers `italicSystemFontOfSize`, yet the checks around system fonts, named fonts, descriptors and text sizes pass whatever value that field has. The header also promises that a "-Italic" or "-BoldItalic" suffix picks that face of a family, and this promise deserves a check.

The weakness is easiest to see with resizing. The present check resizes the Helvetica font to 12 and compares its `fontName()` with "Helvetica". If `fontWithSize` built a new description and forgot to copy `italic`, this check would still pass, because a plain Helvetica has no slant to lose. With "Helvetica-BoldItalic" at 30 resized to 12, the new checks expect the same name, `FontWeight::bold` and `italic` equal to true, so the same mistake fails on the last of these.

I read the slant through `fontDescription().italic`, because `UIFont` has no getter for it. That is also the value the text engine draws with, so it is the right one to pin. I considered comparing `fontName()` for the italic system font, but the header gives only ".SFUI-Semibold" as an example of the style and does not spell the italic name. Guessing a string there would make the test depend on something nobody has stated, so I check the documented family name ".AppleSystemUIFont" instead.

The system font gets a test of its own, because the slant is a separate question from the weights. `italicSystemFontOfSize(20)` should give `italic` true, a regular weight and a point size of 20. The weight check matters because slant and weight are separate fields, and a factory that mixed them up could return a bold or light face. The opposite direction needs a check too: `boldSystemFontOfSize(20)` must not be italic. Without it, an implementation that always set the flag would satisfy the positive checks.

For named fonts, a small table suits the job better than more separate variables. It holds "Helvetica", "Helvetica-Bold", "Helvetica-Italic" and "Helvetica-BoldItalic", each with its expected weight and slant. The four rows cover both values of both properties, so a parser that recognises "-Bold" but stops there is caught by the combined suffix. In the same way, one that treats "-Italic" as a weight is caught by the third row, which expects `FontWeight::regular`. I keep the existing single checks as they are, since they carry their own explanations.

Each row asserts that the font is not null before using it, with the requested name in the failure message. The loop then resizes the font from 30 to 12 and checks name, weight and slant again. An unknown family with a known suffix is an edge case worth one line. The present checks expect null for "NoSuchFontAnywhere" and for the empty name, and "NoSuchFontAnywhere-Italic" should be null as well. A suffix selects a face within a family, so it must not turn an unknown family into a font.

Descriptors are the other route by which a slant can get lost. The present lines build a font from the headline descriptor, expect 17 points for size 0 and 25 points for size 25, and do not look at the slant. I add that the headline font is upright, and then take the descriptor of an italic system font at 20 points. Size 0 should give back a 20-point italic font, and size 25 should give an italic font as well. Both paths matter, because keeping the descriptor's size and overriding it are probably handled by different branches.

Text measurement needs more care, because glyph widths depend on the installed font files. The file already compares sizes with one another instead of with fixed numbers, and I follow that rule. I do not compare italic text with upright text, since an oblique face may well have the same advances as the upright one, and either result would be correct. Instead I measure "Tavik" in the italic system font at 12 and at 36 points.

At 36 points the width should be about three times the width at 12 points, so requiring more than twice the width leaves ample room for rounding. I also require a greater height, because the line metrics should grow with the point size too. The smaller width must be above 0, otherwise a comparison with twice nothing would say very little. Together these checks show that an italic font passed as `NSFontAttributeName` is measured at its own size.

The comment at the top of the file explains what the tests cover and which choices they rest on, so it gains a sentence on italic faces and on where the slant is read. No new include is needed, because `UIFont.h` already brings in `FontDescription.h`. Everything else is a matter of additional expectations, and they rest on documented behaviour or on the values a font is made from.

@@ -3,7 +3,8 @@
  * sizes that come from them. An unknown font name gives null, while an unknown text style falls
  * back to a usable font. Text sizes are compared with one another instead of with fixed widths, so
  * the tests don't depend on exact glyph metrics. Scaling is tested at the default content size,
- * where it changes nothing.
+ * where it changes nothing. Italic faces are covered for the system font, named fonts and
+ * descriptors; their slant is read from the font description, as UIFont has no getter for it.
  */
 #include <UIKit/NSAttributedString.h>
 #include <UIKit/UIFont.h>
@@ -45,6 +46,20 @@
     EXPECT_NEAR(UIFont::systemFontOfSize(34)->lineHeight(), 2 * UIFont::systemFontOfSize(17)->lineHeight(), 0.6);
 }
 
+TEST(UIFontTests, ItalicSystemFontIsSlantedAtRegularWeight)
+{
+    auto italic = UIFont::italicSystemFontOfSize(20);
+    EXPECT_TRUE(italic->fontDescription().italic);
+    // The slant is separate from the weight, so asking for italic alone leaves the weight regular.
+    EXPECT_EQ(italic->fontDescription().weight, FontWeight::regular);
+    EXPECT_EQ(italic->familyName(), ".AppleSystemUIFont");
+    EXPECT_EQ(italic->pointSize(), 20);
+    EXPECT_FALSE(UIFont::boldSystemFontOfSize(20)->fontDescription().italic);
+    auto larger = italic->fontWithSize(40);
+    EXPECT_EQ(larger->pointSize(), 40);
+    EXPECT_TRUE(larger->fontDescription().italic);
+}
+
 TEST(UIFontTests, NamedFontsExistOrAreNull)
 {
     auto helvetica = UIFont::fontWithName("Helvetica", 30);
@@ -60,6 +75,29 @@
     EXPECT_EQ(UIFont::fontWithName("NoSuchFontAnywhere", 12), nullptr);
     EXPECT_EQ(UIFont::fontWithName("", 12), nullptr);
     EXPECT_EQ(helvetica->fontWithSize(12)->fontName(), "Helvetica");
+
+    // The suffix of the name picks the face, and resizing the font keeps that face.
+    struct Face {
+        const char* name;
+        FontWeight weight;
+        bool italic;
+    };
+    const Face faces[] = {
+        { "Helvetica", FontWeight::regular, false }, { "Helvetica-Bold", FontWeight::bold, false },
+        { "Helvetica-Italic", FontWeight::regular, true }, { "Helvetica-BoldItalic", FontWeight::bold, true },
+    };
+    for (const auto& face : faces) {
+        auto font = UIFont::fontWithName(face.name, 30);
+        ASSERT_TRUE(font) << face.name;
+        EXPECT_EQ(font->fontDescription().weight, face.weight) << face.name;
+        EXPECT_EQ(font->fontDescription().italic, face.italic) << face.name;
+        auto resized = font->fontWithSize(12);
+        EXPECT_EQ(resized->fontName(), face.name);
+        EXPECT_EQ(resized->fontDescription().weight, face.weight) << face.name;
+        EXPECT_EQ(resized->fontDescription().italic, face.italic) << face.name;
+    }
+    // A known suffix doesn't make an unknown family usable.
+    EXPECT_EQ(UIFont::fontWithName("NoSuchFontAnywhere-Italic", 12), nullptr);
 }
 
 TEST(UIFontTests, TextStylesAndScalingAtTheDefaultSize)
@@ -76,6 +114,12 @@
     EXPECT_EQ(font->pointSize(), 17);
     EXPECT_EQ(font->textStyle(), UIFontTextStyleHeadline);
     EXPECT_EQ(UIFont::fontWithDescriptor(headline, 25)->pointSize(), 25);
+    EXPECT_FALSE(font->fontDescription().italic);
+    // A descriptor carries the slant, whether its own size is kept or overridden.
+    auto italic = UIFont::italicSystemFontOfSize(20)->fontDescriptor();
+    EXPECT_EQ(UIFont::fontWithDescriptor(italic, 0)->pointSize(), 20);
+    EXPECT_TRUE(UIFont::fontWithDescriptor(italic, 0)->fontDescription().italic);
+    EXPECT_TRUE(UIFont::fontWithDescriptor(italic, 25)->fontDescription().italic);
     // Compares the font with itself after scaling, at a content size where the factor is 1.
     EXPECT_EQ(UIFontMetrics::defaultMetrics()->scaledFontForFont(font), font) << "identity at the default content size";
     EXPECT_EQ(UIFontMetrics::metricsForTextStyle(UIFontTextStyleBody)->scaledValueForValue(12), 12);
@@ -89,5 +133,12 @@
     // 36 is three times the default 12. Asking for more than twice the width leaves slack for the
     // two typefaces having different proportions.
     EXPECT_GT(big.width, plain.width * 2) << "the default is Helvetica 12";
+    // Italic text is compared with italic text only, as a slanted face may be as wide as the
+    // upright one.
+    CGSize italic = NSStringSizeWithAttributes("Tavik", { { NSFontAttributeName, UIFont::italicSystemFontOfSize(12) } });
+    CGSize bigItalic = NSStringSizeWithAttributes("Tavik", { { NSFontAttributeName, UIFont::italicSystemFontOfSize(36) } });
+    EXPECT_GT(italic.width, 0);
+    EXPECT_GT(bigItalic.width, italic.width * 2);
+    EXPECT_GT(bigItalic.height, italic.height);
     EXPECT_EQ(NSStringSizeWithAttributes("", {}), CGSizeZero);
 }
